World-to-local conversions in `Transform` break down when a parent is scaled to zero on some axis, or so small that its matrix no longer inverts. `SetPosition` and `SetParent` then store NaN or infinity in public local fields, and `InverseTransformPoint` returns NaN. `LookAt` has a similar failure when the target lies along `worldUp`.

The results should stay usable. On a lost axis, `SetPosition` and `SetParent` should keep the child's local value and `InverseTransformPoint` should give the local origin. Looking along `worldUp` should give a proper rotation that holds the current right axis where possible. Ordinary poses must convert exactly as they do today.

The local fields are the stored truth, and the world setters write them by converting back through the parent. That conversion takes for granted that the parent's transform can be undone. When a parent has a scale of 0 on some axis this is not so, and what gets written is not a slightly wrong number but NaN or infinity, which then sits in a public field.

`SetPosition` calls `InverseTransformPoint` on the parent, which multiplies by `glm::inverse` of the world matrix. That matrix has a determinant of 0 as soon as one axis is collapsed, so the inverse divides by 0, and products of 0 and infinity turn into NaN. The NaN does not stay on the collapsed axis, because each output coordinate sums terms from a whole row of the inverse.

Take a root parent at (0, 0, 5) with no rotation and a scale of (1, 0, 1), and a child whose `localPosition` is (2, 3, 4). The child's world position is (2, 0, 9). If I call `SetPosition` with (7, 1, 6) today, the child ends up with NaN in all three coordinates, although x and z have perfectly good answers. The result I want is (7, 3, 1): x and z solved, and y left at 3. The world position then reads (7, 0, 6), the closest to the request that this parent allows.

`SetParent` has the same fault twice when `worldPositionStays` is true. It goes through `SetPositionAndRotation`, and then it computes `localScale = s / ps`. A child with a lossy scale of 6 moved under a parent scaled to 0 gets infinity, and a child that is itself at 0 gets NaN. A panel that opens by growing from 0 is an ordinary thing to build, and the tutorial code parents its controls with the default arguments, so I do not regard this as an exotic case. Even when the panel grows to full size, the infinity stays in the child's `localScale`.

What to store on a lost axis is the real decision. Writing 0 would be finite, but it would throw away the child's layout: every child placed while the panel is closed would land on the panel's centre line once it opens. On a lost axis the local value has no effect on the world, so nothing argues for changing it. Keeping the present value is therefore both harmless now and useful later. The same reasoning applies to `localScale`, so one helper, `DivideOrKeep`, serves both. It divides axis by axis and falls back to the kept value where the quotient is not finite, which covers 6 / 0 and 0 / 0 alike.

The collapsed transform need not be the direct parent. If the grandparent is at 0, keeping the child's own coordinates only at the last level is not enough, because the parent's offset would be subtracted from a point that never had it. So `ToLocalStepwise` carries the kept point up the chain, expressed in each space in turn, and undoes the transforms from the root down. With a grandparent at 0, an unrotated and unscaled parent at local (10, 0, 0) and a child at (1, 2, 3), the kept point is (11, 2, 3) in the grandparent's space. The grandparent returns exactly that, the parent subtracts 10, and the child is back at (1, 2, 3).

I could use the stepwise route for everything and drop the matrix inverse, which would be shorter. It would also round differently in ordinary poses, and many callers position objects each frame through these functions. I prefer to leave those results alone, so `ToLocalPoint` still computes `glm::inverse(m) * glm::vec4(world, 1)` whenever the matrix can be inverted. The stepwise route runs only when it cannot.

Deciding that from the determinant alone is not safe. With a rotation somewhere in the chain, rounding can leave a tiny non-zero determinant for a matrix that really is flat, and its inverse would then be finite and meaningless. So `Invertible` first looks for a zero scale on the transform and its ancestors, and only then asks whether the determinant is a normal float. The second check catches scales that are not 0 but multiply out of range: 1e-13 on each axis gives a determinant around 1e-39, below the normal range of a float. There the stepwise route still finds the true answer, since it divides by 1e-13 and never by the product.

`InverseTransformPoint` has no stored value to keep, because it answers a question about an arbitrary point. The local origin is the natural choice: under a scale of 0 every local coordinate on that axis maps to the same place, and 0 is the one that makes asking for a transform's own position return 0. The transform tests already expect that of a leaf, and with this choice it also holds for a collapsed one.

`LookAt` writes a bad local value for a related reason: the world-side input does not determine the answer. When the target is straight above and `worldUp` is (0, 1, 0), the cross product of the two is 0, so `quatLookAtLH` has no right axis to build from. Depending on how the library guards that normalisation, the outcome is probably NaN or a quaternion that is not of unit length. Either is stored through `SetRotation` and then skews whatever is derived from it.

For the replacement up vector I do not want a fixed axis such as world forward, because an object would then spin abruptly as its target crosses overhead. `UsableUp` instead holds the transform's present right axis. From an identity rotation looking along (0, 1, 0), it gives an up of (0, 0, -1), which keeps right at (1, 0, 0) and amounts to a clean pitch of 90 degrees. If the present right axis itself points along the view, the present up is perpendicular to it and takes over.

The threshold for that fallback is a squared cross product below 1e-5, about 0.18 degrees between the two directions when `worldUp` has unit length. Outside it, `worldUp` is passed through untouched, so the garage camera and the other callers that look across the scene get the rotation they get now. A `worldUp` of zero length also ends up in the fallback.

One asymmetry is deliberate. A child that leaves a parent scaled to 0 still gets a `localScale` of 0, since its world scale really is 0 and `SetParent` promises to preserve the world pose. `Translate` needs no new code, because it goes through `SetPosition`. Its comment, however, promises one world unit of movement whatever the scale, and that cannot hold on an axis the parent has flattened, so the comment has to say so.

Tests should pin the (7, 3, 1) example, the collapsed grandparent that leaves the child where it was, and a child parented under a scale of 0 that has its old size once the parent returns to 1. For `LookAt`, a target straight overhead should give a unit quaternion whose forward is (0, 1, 0) and whose right is unchanged. One check should also compare `InverseTransformPoint` in an ordinary rotated and scaled chain with the plain matrix inverse, so that the common path stays exactly as it is.

@@ -2,6 +2,7 @@
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,11 +11,27 @@
 #include "engine/core/detail/RuntimeState.hpp"
 
 namespace velora {
+
+namespace {
+// Divides by a scale, axis by axis. Where the quotient is not finite, as with a scale of 0, the
+// local value on that axis does not show in the world, and the one in `kept` is used: (6, 6, 6)
+// by (2, 0, 2) keeping (1, 1, 1) gives (3, 1, 3).
+Vector3 DivideOrKeep(const Vector3& value, const Vector3& scale, const Vector3& kept) {
+    Vector3 out = value / scale;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(out[i])) out[i] = kept[i];
+    return out;
+}
+}  // namespace
 
 // Keeps a tree of transforms whose local values are the stored truth and whose world values are
 // derived through the parents. World setters convert back into the parent's space and write only
 // local fields. Since those fields are public and can change unannounced, the kept matrix and
 // rotation are checked against them on each request instead of being marked stale.
+//
+// A parent scaled to 0 on an axis flattens its children there, so a world value no longer
+// determines the local one. The setters then leave the local value on that axis as it was, and
+// the children are back in their places when the parent grows again.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     // World values are computed through parent_, so they must be read before it changes.
@@ -34,7 +51,8 @@
         // Divides out the new parent's scale: a lossy scale of 6 under a parent of 2 gives a local
         // scale of 3.
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        localScale = s / ps;
+        // Under a scale of 0 no local scale gives the world one back, so the child keeps its own.
+        localScale = DivideOrKeep(s, ps, localScale);
     }
     // Moving under an inactive parent (or out from under one) disables (or enables) it.
     if (gameObject()->activeInHierarchy() != wasActive)
@@ -81,6 +99,53 @@
     // Compares bytes, not values: an unchanged NaN still matches, and 0 against -0 counts as a
     // change.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `world`, the world matrix of `t`, can be undone by inverting it. Scales of 0 are looked
+// for along the chain, because rounding can leave a flat matrix with a determinant just off 0.
+// Scales that are only tiny can still multiply out of a float's normal range: 1e-13 on each axis
+// gives a determinant of 1e-39.
+bool Invertible(const Transform& t, const glm::mat4& world) {
+    for (const Transform* up = &t; up; up = up->parent()) {
+        const Vector3& s = up->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    return std::isnormal(glm::determinant(glm::mat3(world)));
+}
+
+// Takes a world point into the space of `t` by undoing one transform at a time, from the root
+// down. `kept` is a point in the space of `t` that supplies the coordinates lost to a scale of 0.
+// It is carried up the chain as well, so each ancestor falls back on the same point: if all of
+// them are scaled to 0, the result is `kept` itself.
+Vector3 ToLocalStepwise(const Transform& t, const Vector3& world, const Vector3& kept) {
+    const Vector3 keptAbove = t.localPosition + t.localRotation * (t.localScale * kept);
+    const Vector3 above = t.parent() ? ToLocalStepwise(*t.parent(), world, keptAbove) : world;
+    const Vector3 turnedBack = glm::inverse(t.localRotation) * (above - t.localPosition);
+    return DivideOrKeep(turnedBack, t.localScale, kept);
+}
+
+// The matrix inverse serves every ordinary pose; only a matrix without a usable one is undone
+// step by step.
+Vector3 ToLocalPoint(const Transform& t, const Vector3& world, const Vector3& kept) {
+    const glm::mat4 m = t.localToWorldMatrix();
+    if (Invertible(t, m)) return Vector3(glm::inverse(m) * glm::vec4(world, 1));
+    return ToLocalStepwise(t, world, kept);
+}
+
+// An up vector that fixes the roll when looking along `ahead`, which has unit length. `wanted`
+// does unless it is (nearly) parallel to `ahead`, since their cross product is the right axis.
+Vector3 UsableUp(const Vector3& ahead, const Vector3& wanted, const Quaternion& current) {
+    constexpr float kLeastRightSquared = 1e-5f;  // about 0.18 degrees apart for a unit `wanted`
+    const auto fixesRoll = [&ahead](const Vector3& up) {
+        const Vector3 right = glm::cross(up, ahead);
+        return glm::dot(right, right) >= kLeastRightSquared;
+    };
+    if (fixesRoll(wanted)) return wanted;
+    // Holds the present right axis, so a target passing overhead does not spin the transform.
+    const Vector3 holdingRight = glm::cross(ahead, current * Vector3(1, 0, 0));
+    if (fixesRoll(holdingRight)) return holdingRight;
+    // The present right axis points along `ahead`, so the present up is perpendicular to it.
+    return current * Vector3(0, 1, 0);
 }
 }  // namespace
 
@@ -140,8 +205,10 @@
     return parent_ ? parent_->lossyScale() * localScale : localScale;
 }
 
+// Under a parent at (0, 0, 5) with a scale of (1, 0, 1), a child at local (2, 3, 4) that is sent to
+// world (7, 1, 6) gets local (7, 3, 1): y cannot be reached and keeps its 3.
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = parent_ ? ToLocalPoint(*parent_, world, localPosition) : world;
 }
 
 // Solves parent rotation times local equals world: with the parent turned 90 degrees about Y, a
@@ -156,7 +223,8 @@
 }
 
 // A local delta is turned but not scaled, so (0, 0, 1) moves one world unit forward whatever the
-// scale.
+// scale. Only an axis that a parent has scaled to 0 allows no movement; the local position stays
+// as it is there.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
@@ -174,16 +242,22 @@
     const Vector3 dir = target - position();
     // Too short to normalize; the rotation stays as it was.
     if (glm::length(dir) < 1e-6f) return;
+    const Vector3 ahead = glm::normalize(dir);
+    // A target straight along worldUp leaves the roll open, and quatLookAtLH has no right axis to
+    // build from, so another up vector is chosen for it.
+    const Vector3 up = UsableUp(ahead, worldUp, rotation());
     // quatLookAtLH points +Z at the target, the convention used throughout.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    SetRotation(glm::quatLookAtLH(ahead, up));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(WorldMatrix().value * glm::vec4(p, 1));
 }
 
+// On an axis scaled to 0 every local coordinate lands on the same world point. The local origin
+// stands for them all, so a transform's own position still converts to 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
+    return ToLocalPoint(*this, p, Vector3(0));
 }
 
 // Uses rotation only, so unlike InverseTransformPoint it ignores translation and scale.
